When a place search's answer cannot be decoded, the DecodingError does not say where the fault is. A latitude of 90.5 in one result gives a general complaint about a coordinate, with neither the result nor the field named, so whoever investigates has to search the whole body by hand. We want an error in the "results" member to say which result it concerns, counted from 0, and which field, followed by the present description of the fault. Which answers are accepted, the values read from them and the exception type must stay as they are.

An answer is read strictly: fromJson passes the "results" member to coding::readArray with readResult, and the first bad value throws out of the whole read. That strictness is deliberate, and I keep it. The weakness is what the exception carries. The readers at the bottom, such as coding::readString and placeCoordinate, get a single Json value and do not know which member or which element it came from. Nothing above them in this code adds that information, so it is lost on the way out.

The loss matters more here than for a small record, because one bad result discards all the good ones. latitude and longitude also go through the same placeCoordinate function, with limits of 90 and 180, and its complaint does not say which of the two it was reading. With several results in the body, the message leaves two possible fields in every one of them.

Take three results where the last has a latitude of 90.5. Today the read throws a DecodingError with the text "a coordinate out of range" and nothing else. Afterwards the same input throws a DecodingError reading "results: item 2: latitude: a coordinate out of range". If "results" holds a string instead of an array, readArray throws "expected an array" today, and that becomes "results: expected an array". There is no item number in that case, because no element has been reached.

I do this with one small template, locating, which runs a read and rethrows a DecodingError with a location in front. Each level contributes only what it knows: requiredField and optionalField add the key, the lambda in fromJson adds the item number, and the outer call adds "results". The alternative is to pass a path down through readResult and placeCoordinate into the readers. The shared coding readers take only a value, however, so they would need a new signature or a private copy here, and neither is justified for an error text.

The location is a callable rather than a finished string. A string argument would have to be built for every field of every result, even when the answer is fine, and almost all of those strings would be thrown away. With a callable, the text is made only inside the catch block. The remaining cost for a good answer is a counter and a few lambda calls, which is negligible beside parsing the JSON.

The item number depends on the order in which readArray calls its reader. It is a plain loop over the elements that calls the reader once for each, so a counter captured by reference gives the array index. I copy the counter into position before reading, so the number in the message belongs to the element being read and not to the next one. Counting from 0 matches how JSON tools address array elements, and the comment says so, because a person might otherwise count from 1.

Optional fields need some care. A missing or null admin1 or country must still give an empty optional, so optionalField leaves that decision to coding::optional and only wraps the call. A country that is a number still throws, now with "country" in the location. For required fields the lookup happens inside the wrapped read, so a missing name is located as well as a badly typed one. The message from coding::required may already mention the key, in which case the key appears twice, which is harmless. The members of the Result are still initialised from name to longitude, so when two fields are bad the first one is reported, as before.

Only DecodingError is caught, so anything else, such as an allocation failure, passes through untouched. The rethrown exception is again a DecodingError, so a handler that catches this type keeps working. The original description stays as the end of the message, but code that compares the complete text would notice the difference. I know of no such comparison, though it is worth checking the tests that exercise bad answers. An answer whose top level is not an object keeps its present message, since there is no result or field to name. The description at the top of the file should also mention the location, because it is now part of what a failure gives.

A test should pin the complete message for a bad coordinate in an element other than the first, since an item number stuck at 0 would otherwise go unnoticed. It should also cover a bad longitude, a missing name, a country of the wrong type, an element that is not an object and a "results" that is not an array. Alongside these, an answer with null admin1 and country should still decode, with coordinates of exactly 90 and 180 accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes a place search's JSON body and converts it to WeatherPlace values. decode parses the
  * bytes and hands the tree to fromJson, which reads each result strictly, so one bad result throws
- * and no partial answer comes back. places then caps the number of results, makes their texts fit
- * for display and carries admin1 over as the region.
+ * and no partial answer comes back; the error's text says which result and which field it was.
+ * places then caps the number of results, makes their texts fit for display and carries admin1
+ * over as the region.
  */
 #include "features/weather/model/OpenMeteoPlaces.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 
 namespace pellorin {
 
 namespace {
+
+// Gives what `read` returns. A DecodingError from it is thrown again with the text of `where` in
+// front, so each level adds its own part: "results: item 2: latitude: a coordinate out of range".
+// `where` is called only on failure; a good answer builds no such texts.
+template <class Where, class Read>
+auto locating(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(where() + ": " + error.what());
+    }
+}
+
+// The member under `key`; a missing or bad value throws with the key in front.
+template <class Reader>
+auto requiredField(const Json& object, std::string_view key, Reader read)
+{
+    return locating([key] { return std::string(key); },
+                    [&] { return read(coding::required(object, key)); });
+}
+
+// Missing gives none; a bad value throws with the key in front.
+template <class Reader>
+auto optionalField(const Json& object, std::string_view key, Reader read)
+{
+    return locating([key] { return std::string(key); },
+                    [&] { return coding::optional(object, key, read); });
+}
 
 // Accepts the limits themselves: latitude 90 passes, 90.5 throws. The finite test is needed for
 // NaN, which compares false with everything and would slip past the range test alone.
@@ -32,12 +64,14 @@
 OpenMeteoPlaces::Result readResult(const Json& value)
 {
     const Json& object = coding::object(value);
+    const auto readLatitude = [](const Json& degrees) { return placeCoordinate(degrees, 90); };
+    const auto readLongitude = [](const Json& degrees) { return placeCoordinate(degrees, 180); };
     return OpenMeteoPlaces::Result{
-        .name = coding::readString(coding::required(object, "name")),
-        .admin1 = coding::optional(object, "admin1", coding::readString),
-        .country = coding::optional(object, "country", coding::readString),
-        .latitude = placeCoordinate(coding::required(object, "latitude"), 90),
-        .longitude = placeCoordinate(coding::required(object, "longitude"), 180),
+        .name = requiredField(object, "name", coding::readString),
+        .admin1 = optionalField(object, "admin1", coding::readString),
+        .country = optionalField(object, "country", coding::readString),
+        .latitude = requiredField(object, "latitude", readLatitude),
+        .longitude = requiredField(object, "longitude", readLongitude),
     };
 }
 
@@ -47,8 +81,18 @@
 {
     const Json& object = coding::object(value);
     OpenMeteoPlaces answer;
-    if (const Json* results = coding::member(object, "results"))
-        answer.results = coding::readArray(*results, readResult);
+    if (const Json* results = coding::member(object, "results")) {
+        // readArray reads the elements in order, so the count of calls is the element's index,
+        // from 0 as in the JSON array.
+        std::size_t index = 0;
+        const auto readItem = [&index](const Json& item) {
+            const std::size_t position = index++;
+            return locating([position] { return "item " + std::to_string(position); },
+                            [&item] { return readResult(item); });
+        };
+        answer.results = locating([] { return std::string("results"); },
+                                  [&] { return coding::readArray(*results, readItem); });
+    }
     return answer;
 }
 
